A directory watch only learns which names are folders one level deep. It notes the folders right inside the watched directory when it opens. When a folder is added or renamed later, it notes that folder but not the folders already inside it. Removing or renaming such a deeper folder can therefore be reported as a file name change: a read asking for folder names misses it, and a read asking for file names wrongly gets it. Folders that exist at any depth at those moments should be known as folders. Linked folders should count as folders, but what is behind them should not be searched.

By the time a removal or an old-name record is handled, the entry is gone from disk, so the system can no longer say whether it was a folder. The watch answers that from `watch.folders`, the set that `noteFolders` fills so that a folder's removal is known as a folder's. An entry missing from the set is probably classified as `kChangeFileName`, the filter a plain file gets. The set is therefore only as good as the places that fill it.

Both filling places stop too early. `noteFolders` makes one `FindFirstFileW` pass over `watch.path + L"*"` and inserts bare names, so it never looks inside a folder it finds. The added and renamed-new-name case inserts `change.name` and nothing below it. That is enough for a folder created empty, since later subfolders bring their own records. It is not enough for a populated folder that is moved into the tree or renamed within it, because the system reports only the folder itself. A rename makes this worse: the names below the old name are forgotten, as the comment on `forgetFolder` says, and nothing notes them again under the new one.

Take a watched directory that holds `a`, with `b` inside it, before the watch opens. At present the set after opening is `{a}`. When `a/b` is removed, the lookup finds nothing and the record probably goes out as a file name change. With a walk of the whole tree the set is `{a, a/b}`, and the same removal is recognised as a folder's. If `a` is instead renamed to `c` while `b` is still inside it, the present code ends up with `{c}`, while walking below the new name gives `{c, c/b}`.

I give `noteFolders` the name of the folder to start from, either empty or ending in a slash, and let it work through a list of folders still to be searched. Both places can then share it: opening passes `u""`, and an added or renamed folder passes its own name plus the slash. Names are stored relative to the watched directory with `/` between folders, which is the form change names already have, and `diskName` turns them into disk paths. I prefer a list to recursion, because a deep tree then costs neither stack nor a chain of open search handles.

Links need care. A junction or directory symbolic link carries the directory attribute, and searching through one could loop back into the tree or wander over an unrelated volume. Changes behind a link are not part of the watched tree anyway. The walk therefore notes a link's own name as a folder and does not go into it. The same must hold when the added entry is itself a link, so `EntryState` gains a `link` field taken from `FILE_ATTRIBUTE_REPARSE_POINT`. The watched directory is always searched, even if its own path is a link, because the walk starts there without asking.

The walk could instead wait for the first read that asks for the subtree, which would spare watches that never do. However, a watch keeps changes from the moment it is opened, so a folder removed before that first read would already be gone. Opening is the right moment, although it now takes time in proportion to the number of entries in the tree.

The walk after an addition covers only the added folder, and for a freshly created one it is usually a single short search. It probably runs under the watch table's lock, so moving in a very large tree delays other watches for that long. A folder that cannot be listed is skipped, and the walk goes on with the rest. Finding a name that later brings its own added record is harmless, since inserting into a set twice changes nothing.

A test should remove a nested folder that existed before opening and expect it from a subtree read with `kChangeDirectoryName`, and not from one with `kChangeFileName`. Two more cases matter: renaming a populated folder and then removing its subfolder, and moving a populated folder in from outside. A junction pointing back at the watched directory should show that opening still finishes.

@@ -85,15 +85,17 @@
 struct EntryState
 {
     bool exists, folder, empty;
+    bool link; // a junction or symbolic link: what is behind it is not in the tree
 };
 
 EntryState entryState(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return {false, false, false};
+        return {false, false, false, false};
     return {true, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-            data.nFileSizeLow == 0 && data.nFileSizeHigh == 0};
+            data.nFileSizeLow == 0 && data.nFileSizeHigh == 0,
+            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
 }
 
 std::wstring diskName(const Watch& watch, const std::u16string& name)
@@ -105,19 +107,29 @@
     return path;
 }
 
-// The folders right inside the watched one, so that their removal is known as a folder's.
-void noteFolders(Watch& watch)
-{
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((watch.path + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::u16string name(entry.cFileName, entry.cFileName + wcslen(entry.cFileName));
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != u"." && name != u"..")
-            watch.folders.insert(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+// The folders at any depth below top, so that their removal is known as a
+// folder's. Top is empty for the watched folder itself, or the name of a folder
+// in it with a "/" at the end. Links are noted but not followed.
+void noteFolders(Watch& watch, const std::u16string& top)
+{
+    std::vector<std::u16string> unsearched{top};
+    while (!unsearched.empty()) {
+        const std::u16string prefix = std::move(unsearched.back());
+        unsearched.pop_back();
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((diskName(watch, prefix) + L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const std::u16string name(entry.cFileName, entry.cFileName + wcslen(entry.cFileName));
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == u"." || name == u"..")
+                continue;
+            watch.folders.insert(prefix + name);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                unsearched.push_back(prefix + name + u"/");
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
 }
 
 // A folder renamed or removed: the names below it are no longer folders of the tree.
@@ -136,9 +148,13 @@
     switch (action) {
     case kActionAdded:
     case kActionRenamedNewName: {
-        if (entryState(diskName(watch, change.name)).folder) {
+        const EntryState state = entryState(diskName(watch, change.name));
+        if (state.folder) {
             change.filter = kChangeDirectoryName;
             watch.folders.insert(change.name);
+            // Moved or renamed, it brings folders the system does not report.
+            if (!state.link)
+                noteFolders(watch, change.name + u"/");
         }
         break;
     }
@@ -293,7 +309,7 @@
         errno = EIO;
         return kInvalidDirectoryWatch;
     }
-    noteFolders(*watch);
+    noteFolders(*watch, u"");
     watch->presenceCheckedAt = monotonicMilliseconds();
     return table().add(watch);
 }
